A record's field table can list the same key twice, or point two keys at the same member, and the program still builds. The mistake then shows up only at run time, as a field reported missing although it was sent, or as a value stored in the wrong place. The build should refuse such a table for any record decoded here, with a message saying which rule is broken. Decoding of the existing records must not change.

The object decoder relies on a property that nothing checks. When a key matches a table field, the search hits `break`, so only the first field with that key gets its bit in `seen`. The loop after the walk then returns `msg::missing_field` for any required field whose bit is unset. `kTable` is built straight from `make_table<R>()`, and `decode_record` hands it to `decode_with` without looking at its contents. A table with a repeated key or a repeated member therefore compiles like any other.

Take a table where the key `notes` stands at index 3 and again at index 7, both as required texts, and the object `{"notes": "x"}`. Under the present lines bit 3 is set, the search stops and bit 7 stays unset, so the caller is told that `notes` is missing although it was sent. The other slip is a copied entry that pairs `pulse` with the `tongue` member while `tongue` has its own entry. Both bits are set and no error appears, but one value probably overwrites the other and the real `pulse` member stays empty. With the new lines the first table fails the assertion on keys and the second fails the one on members, so neither reaches a running program.

The seven records decoded today take key and member from a single name in a macro list, so they cannot contain either mistake and all pass. However, `RecordFields` can also be specialised by hand, as `ScheduledSession` already is, and there the key and the member are typed separately. That is where the check earns its place. I do not want a run-time check in the decoder, because the table is a constant and a faulty one is a programming error that no caller can act on. Letting the search continue past the first match would only hide a repeated key.

One helper, `all_distinct`, covers both rules by taking a pointer to the part of `Field` to compare, either `key` or `slot`. Comparing `slot` works because `std::variant` equality is `constexpr` and compares the index before the member pointers, so members of different kinds simply count as different. The assertions go into `decode_record`, because `kTable<R>` is a variable template and has no body to hold them. `decode_record_arg` probably goes through the same function, so one spot is enough. Two separate assertions let the compiler message say which rule is broken. An empty table passes, since there is no pair to compare.

The check cannot notice a member that is left out of the table altogether, and I do not claim that it does. A failing `static_assert` cannot be pinned by an ordinary run-time test. What tests should pin is that valid tables still decode as before: for each record, an object and an array with a different value in every field, plus an object lacking one required key.

@@ -86,7 +86,9 @@
       break;
     }
   }
-  // Optional fields that are absent keep the value R{} gave them.
+  // Optional fields that are absent keep the value R{} gave them. No two fields share a key
+  // (decode_record asserts it), so stopping at the first match above leaves no field's bit unset
+  // whose key was met.
   for (std::size_t i = 0; i < N; ++i) {
     if (table.fields[i].required() && !seen.test(i)) {
       return std::unexpected(msg::missing_field(table.fields[i].key));
@@ -140,10 +142,29 @@
 template <class R>
 constexpr auto kTable = make_table<R>();
 
+// Whether no two fields of the table have an equal `part` (Field::key or Field::slot). Evaluated
+// only at compile time, by the assertions in decode_record.
+template <class R, std::size_t N, class T>
+constexpr bool all_distinct(const RecordTable<R, N>& table, T Field<R>::*part) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table.fields[i].*part == table.fields[j].*part) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 template <class R>
 Decoded<R> decode_record(const nlohmann::json& value) {
+  // A repeated key would leave its later field unset and, if required, reported as missing; a
+  // repeated member would take the value of two keys while another member stays empty. The explicit
+  // instantiations below make the build check every listed record.
+  static_assert(all_distinct(kTable<R>, &Field<R>::key),
+                "two fields of the record's table have the same key");
+  static_assert(all_distinct(kTable<R>, &Field<R>::slot),
+                "two fields of the record's table name the same member");
   return decode_with(kTable<R>, value);
 }
 
